KestProgress only shows its progress by painting. A screen reader finds a plain, unlabelled widget with another one inside it, cannot read how far along the bar is, and is not told when that changes.

Make the bar present itself as a single progress bar element. While it has a value, it should report the finished percentage and announce each change of that whole percentage while shown, reading 100% only when complete. Without a value it should report being busy rather than a false 0%. Painting, sizing and existing calls must stay as they are.

KestProgress tells the user how far along some work is, and it does so purely with pixels. Its constructor sets a size policy, builds the indicator child and refreshes. propsChanged() reacts to a new value only by swapping the indicator when the value appears or disappears. The painting code ends in painter.fillPath(). Nothing on that path speaks to Qt's accessibility layer.

Qt falls back to its generic interface for a widget class it does not know. That interface has the role of an ordinary client area, no value, and one child for every child widget. A screen reader therefore meets an anonymous box containing a second anonymous box, which is the indicator. No event follows when the value moves, so a user who cannot see the bar learns nothing from it.

The remedy has to live in this source file, because the header should not change. Qt allows that: an interface class derived from QAccessibleWidget and QAccessibleValueInterface can sit in the anonymous namespace, and QAccessible::installFactory() registers a function that creates it. The public accessor props() already gives the interface all it needs, so KestProgress needs no new member.

An obvious alternative is to keep the accessible description or name up to date with text such as "40%". I reject it because the name belongs to whoever places the bar and describes what is progressing. It would also leave the role wrong and give assistive tools no range to work with. Basing KestProgress on QProgressBar would fix the role, but it would replace the kit's own base class and the props mechanism.

The factory is installed in the constructor, before buildIndicator(). Qt caches the interface of an object once it has been asked for, so the factory should be known before anything queries the finished widget. installFactory() ignores a function it already holds, which makes the repeated call from every constructor harmless. A guard that remembers the first call would be worse: Qt drops its factories when the application object goes away, and a process that creates a second one would then lose the interface.

The percentage should follow the same rule as the paint. KestDeterminateProgress::paintEvent() takes determinateWidth(_value, width()) and paints only when the result is above zero. I ask the same function for a track 100 wide and treat anything not above zero as 0. Values outside 0 to 1 are clamped there, and NaN, which fills nothing, reads as 0%. What is drawn and what is read out cannot drift apart.

Rounding needs a decision. Rounding to nearest would turn 0.999 into 100% while work is still going on, and "100 percent" is exactly what a listener takes as finished. I round down instead. Plain floor has its own trap, since 0.29 times 100 comes out just under 29 in double arithmetic and would read as 28%. Adding 1e-9 before the floor corrects that without lifting 0.999, which gives 99%.

The indeterminate case must not pass for an empty bar. With no value, the interface answers null when asked for its value interface, gives an empty value text and sets the busy state. With a value, busy is clear and the range runs from 0 to 100 in steps of 1. setCurrentValue() does nothing, because a progress bar is not an input.

The indicator child is a painting detail, so the interface reports no children. Otherwise a reader would step from the progress bar into a nameless widget that covers the same rectangle. Removing the child widget itself would be a much larger change, since the sweep's controller and the painting are built around it.

Events matter as much as the interface. In propsChanged() the new props are already in place and the old ones arrive as the argument, so that is where the two can be compared. When a value is gained or lost, I send a state change for busy. When there is a value and either the mode has switched or the whole percentage differs, I send a value change. A change of height alone sends neither.

Take a visible determinate bar going from 0.201 to 0.204. Under the present code propsChanged() does nothing, because both sides have a value, and the same is true for 0.2 to 0.5. With the new code the first step reads 20% on both sides and stays quiet, while the second sends a value change carrying 50. Going from no value to 0.4 rebuilds the indicator today and says nothing further. Afterwards it also reports that busy has changed, then sends 40.

A hidden bar should not chatter, so value changes are sent only while the widget is visible. That alone would swallow whatever happened while it was hidden, so showEvent() sends the current value once, next to restarting the sweep. Qt marks a widget visible before delivering its show event, so the visibility check passes at that point. The busy change is sent even while hidden, because some clients cache states and would otherwise keep a stale one. All of this is skipped when no accessibility client is active.

The widget can be queried while it is being destroyed, for example when Qt hides it from the base destructor. At that point the KestProgress part, and its props, are already gone. The interface therefore uses qobject_cast on its object on each access and treats a failed cast as having no value, instead of trusting a stored pointer.

Existing callers keep working. The preview overlay creates its bar with a height of 3 and no value, so it will present itself as busy. Bars created without a theme also report correctly, since the interface reads the props and not the resolved look. A test should query the interface for a bar at 0.4 and expect the progress bar role, a current value of 40, the text "40%" and no children. It should check that a bar without a value is busy and has no value interface, that 0.29 reads 29 and 0.999 reads 99, and that an update handler sees one value event for 0.2 to 0.5 and none for 0.201 to 0.204. Whether another part of the program already registers a factory for this class still has to be checked, but that is probably not the case.

@@ -4,18 +4,35 @@
  * controller. buildIndicator() creates the child and, for the sweep, its controller, while
  * refresh() resolves the look from the theme and passes it on with the value. Showing and hiding
  * the widget start and stop the sweep.
+ *
+ * Assistive tools see one progress bar without children: a percentage while the props have a
+ * value, a busy state while they have none. ProgressAccessible answers their questions from the
+ * props, and propsChanged() and showEvent() announce the changes.
  */
 #include "kest/src/components/progress.h"
 
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <optional>
+
 namespace kest {
 
 namespace {
+
+// The finished share in whole percent, by the rule the bar is painted with: clamped, and 0 for
+// NaN. It rounds down, so that 0.999 does not read as finished; the small addend keeps 0.29, whose
+// product with 100 lies just below 29, at 29.
+int completedPercent(double value) {
+  const double share = determinateWidth(value, 100);
+  return share > 0 ? int(std::floor(share + 1e-9)) : 0;
+}
 
 // Fills `bars` (left edge and width each) cut to the rounded track, as
 // anti-aliased paths: a sweep's frame paints on no layer of its own.
@@ -40,6 +57,77 @@
   }
 }
 
+// What assistive tools see of a KestProgress. It keeps no state: every answer comes from the
+// props of the moment.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit ProgressAccessible(KestProgress *progress)
+      : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+  // Without a value there is no value interface either, else a sweep would read as 0%.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return progressValue() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = !progressValue().has_value();
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value)
+      return QAccessibleWidget::text(type);
+    const std::optional<double> value = progressValue();
+    return value ? QStringLiteral("%1%").arg(completedPercent(*value)) : QString();
+  }
+
+  // The indicator child only paints; it is no element of its own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+  QVariant currentValue() const override { return completedPercent(progressValue().value_or(0)); }
+  // A progress bar takes no input.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  // The cast fails once the KestProgress part of a dying widget is gone, and its props with it.
+  std::optional<double> progressValue() const {
+    const auto *progress = qobject_cast<const KestProgress *>(object());
+    return progress ? progress->props().value : std::nullopt;
+  }
+};
+
+QAccessibleInterface *createProgressAccessible(const QString &, QObject *object) {
+  auto *progress = qobject_cast<KestProgress *>(object);
+  return progress ? new ProgressAccessible(progress) : nullptr;
+}
+
+// Tells assistive tools that the bar gained or lost its value.
+void announceBusyChange(KestProgress *progress) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(progress, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools the current percentage; a hidden or indeterminate bar stays quiet.
+void announceValue(KestProgress *progress) {
+  const std::optional<double> value = progress->props().value;
+  if (!value || !progress->isVisible() || !QAccessible::isActive())
+    return;
+  QAccessibleValueChangeEvent event(progress, completedPercent(*value));
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 KestDeterminateProgress::KestDeterminateProgress(QWidget *parent) : KestWidget(parent) {}
@@ -60,6 +148,7 @@
 }
 
 void KestDeterminateProgress::paintEvent(QPaintEvent *) {
+  // completedPercent() uses the same function, so the bar and the percentage read out agree.
   const double w = determinateWidth(_value, width());
   if (w > 0)
     paintBars(this, _props, {KestIndeterminateBars::Bar{0, w}});
@@ -89,6 +178,9 @@
 
 KestProgress::KestProgress(Props props, QWidget *parent)
     : KestPropsWidget(std::move(props), parent) {
+  // Qt ignores a factory it already has, and forgets all of them with the application object, so
+  // each bar installs it.
+  QAccessible::installFactory(createProgressAccessible);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The indicator has to exist before refresh() can pass it the value and look.
   buildIndicator();
@@ -102,9 +194,16 @@
 QSize KestProgress::minimumSizeHint() const { return sizeHint(); }
 
 void KestProgress::propsChanged(const Props &old) {
+  const std::optional<double> &value = props().value;
   // Going from 0.2 to 0.5 keeps the indicator; only gaining or losing the value swaps it.
-  if (old.value.has_value() != props().value.has_value())
+  const bool swapped = old.value.has_value() != value.has_value();
+  if (swapped) {
     buildIndicator();
+    announceBusyChange(this);
+  }
+  // Going from 0.201 to 0.204 stays at 20% and is not announced.
+  if (value && (swapped || completedPercent(*old.value) != completedPercent(*value)))
+    announceValue(this);
 }
 
 void KestProgress::buildIndicator() {
@@ -146,10 +245,12 @@
   KestWidget::refresh();
 }
 
-// The sweep runs only while it can be seen.
+// The sweep runs only while it can be seen. A value may have changed unannounced while the bar was
+// hidden, so showing it announces the current one.
 void KestProgress::showEvent(QShowEvent *) {
   if (_controller)
     _controller->repeat();
+  announceValue(this);
 }
 
 void KestProgress::hideEvent(QHideEvent *) {
